`WholeWay::Model` is documented to copy, measure and check a document's model before writing it as JSON, but nothing is measured today. The small-stack and thread tests that go through it therefore never ask for the bounding boxes of the finished model. Please have the pages measured, their copies included, so that these tests cover that work too. The JSON must stay the same.

After decoding, `Model` loops over the images of the model, calls `Duplicate` on each and discards the result, then writes the JSON. The declaration of `Model` says that the model is also measured, yet no line between the decode and the JSON asks for a box. `SmallStackTest` and `ThreadsTest` both call `Model`, so a bounding box computation that needs too much stack or shares state between threads could only show up there if the decoder happens to measure something itself. That probably happens for some documents, but it would not cover whole pages.

I measure through a helper, `MeasurePage`, because the original and its copy need the same treatment. It uses both entry points of `ZAMPrintModelBoundingBoxComputer`: `Compute` for the page in its own coordinates, and `BoxOf` for the page as its matrix maps it. An image element has its own 2x2 matrix from `GetMatrix`, so the helper converts that with `ZAMMathAffine2D::FromMatrix` instead of using the transform attributes. The direct children are then measured with their own transforms. I stop at the direct children on purpose: measuring every descendant separately would visit deep elements once for each ancestor, which gets expensive in deeply nested drawings.

As an example, take a page whose matrix doubles both axes and whose only child is a line from (0, 0) to (10, 20), translated by (100, 0). Under the present code the page is copied and no box is computed. Under the new code `Compute` sets x from 100 to 110 and y from 0 to 20, `BoxOf` with the page's matrix gives x from 200 to 220 and y from 0 to 40, and the child gives x from 100 to 110 and y from 0 to 20. The copy goes through the same three calls. For a page without content, `Compute` returns 0 and leaves the four variables at 0.0, while `BoxOf` returns an empty box; neither case needs special handling.

`Duplicate` returns null when memory is out or the allocation budget is spent, and its result has the base element type. `ZAMPrtCast` handles both: it passes null through and otherwise returns the `ZAMPrtImageElt`, so a missing copy is skipped and the JSON is still written. The present comment says that only the copying is exercised, which stops being true, so it has to change with the loop.

I discard the boxes, as the loop already does with the copies. Adding them to the JSON would change a result that callers compare, and returning an empty string on a mismatch would be read as memory being out. The existing tests therefore keep their expectations and simply run more code. What they should pin down is that `Model` still returns a non-empty result on a small stack unless the budget is spent, and that the models built by several threads still equal the one built alone.

@@ -38,6 +38,23 @@
     [[nodiscard]] std::string Get() const { return str(); }
 };
 
+// Measures a page in its own coordinates and as its matrix maps it, then its direct children as
+// they lie on the page. The boxes are thrown away: it is the measuring that is exercised. Deeper
+// elements are measured as part of these, not once more for each of their ancestors.
+void MeasurePage(const ZAMPrtImageElt& page) {
+    double xMin = 0.0;
+    double xMax = 0.0;
+    double yMin = 0.0;
+    double yMax = 0.0;
+    static_cast<void>(ZAMPrintModelBoundingBoxComputer::Compute(&page, xMin, xMax, yMin, yMax));
+    const ZAMMathAffine2D pageMap = ZAMMathAffine2D::FromMatrix(page.GetMatrix());
+    static_cast<void>(ZAMPrintModelBoundingBoxComputer::BoxOf(page, pageMap));
+    for (const auto& child : page.GetChildren()) {
+        const ZAMMathAffine2D& childMap = child->GetTransformAttributes().GetMatrix();
+        static_cast<void>(ZAMPrintModelBoundingBoxComputer::BoxOf(*child, childMap));
+    }
+}
+
 } // namespace
 
 // Records the parse status but goes on regardless, so a failed parse still gets prepared and
@@ -72,9 +89,14 @@
     }
     ZAMPrintSVGModelDriver driver(model.Get());
     ZAMPrintSVG2Interpreter(&prepared).Decode(&driver);
-    // Duplicates are made and thrown away at once, so only the copying itself is exercised.
+    // Each page is measured, copied, and measured again as the copy, which is then thrown away.
+    // There is no copy when memory is out or the budget is spent; the model is written all the same.
     for (const auto& image : model->GetImages()) {
-        static_cast<void>(image->Duplicate());
+        MeasurePage(*image);
+        const auto duplicate = image->Duplicate();
+        if (const auto* const copy = ZAMPrtCast<ZAMPrtImageElt>(duplicate.Get())) {
+            MeasurePage(*copy);
+        }
     }
     std::ostringstream json;
     ZAMPrtWriteModelAsJson(*model, json);
